While a connection waits for its device to come back, the status bar says "Waiting for NAME to return" for the whole wait. That is misleading when the device is already there but another program holds it, its permissions are wrong, or it refuses the line settings: the user keeps checking the cable. The status bar should tell these cases apart. A refusal that clears within about two seconds should not be reported, and the present text should come back as soon as the device is gone again. A network port that does not connect keeps the present text.

AwaitDeviceReturn sets the status text once, to "Waiting for " plus the port name plus " to return", and then calls WaitForDevice. That loop renews its folder watches, calls OpenReturnedDevice, and waits for a change or for kRetryMs before it tries again. Nothing in the loop touches the status bar, so the first text stands until the device is taken up or the close begins.

The information is lost in OpenReturnedDevice. Its condition joins two different failures, a null device from CreateFileUnlessStopped and a false result from PreparePort, and both come out as the same nullptr. The loop therefore cannot know whether the device is absent, present but closed to us, or open but unwilling to take the line settings. The first case is cured by plugging something in, the other two are not, and the user needs to know which one applies.

I want OpenReturnedDevice to report what stood in the way through an out parameter beside the device it returns. The serial port interface already uses reference parameters for secondary results, so this fits the surrounding code, and the returned pointer keeps its meaning: null still means try again. The two halves of the joined condition become separate branches, each setting its own Obstacle value.

For a failed open, the service has WhyOpenFailed, which would give a fuller sentence, but it needs the error number of the attempt, and this file does not read the last error anywhere. Its line is also written for the message shown when a user opens a port by hand. For the wait, the useful question is simpler: is the device there or not? Resolving the name with ResolvePortName and asking std::filesystem::exists answers that. exists follows symbolic links, so a by-id link that points to a vanished node counts as absent. I pass a std::error_code, so a folder that cannot be examined also counts as absent instead of throwing on the receive loop's thread.

A network name has no node to look for, and ResolvePortName would treat it as a path because it contains slashes. So a name that IsNetworkPortName accepts is never reported as being there, and a server that does not answer keeps the present wording. If the server connects but PreparePort fails, the settings case applies to it just as it does to a local device, because that branch does not depend on the kind of name.

Reporting a refusal at once would be wrong. Reconnect.h already names the ordinary reasons for a short one: permissions not set yet, or another process probing the device. Both usually pass soon, and a text that accuses another program for a fraction of a second only worries people. I therefore hold a refusal back until the same obstacle has been found for kRefusalHoldsFor, which is 2000 ms. This has to be measured as time rather than as a count of failed tries, because a change in a watched folder wakes the loop early and several tries can fall within a few milliseconds.

The opposite direction needs no delay. Once the device has been reported as being there and is then pulled out, the text is false, so Absent is shown at the next failed try. The small WaitStatus class keeps the latest obstacle, the time it was first seen and the obstacle on show. It calls ShowStatus only when the text has to change, so a wait that lasts all night does not rewrite the status bar every second.

Take ttyUSB0, plugged in again while another program holds it. Under the present lines, CreateFileUnlessStopped gives null, the joined condition returns nullptr, and the status stays "Waiting for ttyUSB0 to return" for as long as the other program keeps the port. With the new lines the first such try records NotOpening and the text stays as it is. At the first try at least 2000 ms later with the same outcome, the status becomes "Waiting for ttyUSB0: it is there but does not open (in use, or no permission?)". If the port opens after 300 ms instead, the user goes straight from the waiting text to "ttyUSB0 reconnected".

If the device opens but PreparePort returns false every time, the status becomes "Waiting for ttyUSB0: it opens but does not accept the port settings". If the obstacle changes from one refusal to the other, the clock starts again, and the text on show stays until the new one has lasted. A close during the wait behaves as it does now: WaitForDevice returns null and AwaitDeviceReturn clears the status. A try cut short by the close may report one more obstacle first, but the clearing comes after it.

The first ShowStatus call moves from AwaitDeviceReturn into the WaitStatus constructor, so that the wording of the wait is in one place. It still comes right after the "disconnected" mark and before the first try to open, with exactly the same text. The retry interval, the folder watches, both marks and the final "reconnected" status are unaffected. The tries also stay quiet in the sense that matters, since no message box and no mark in the terminal is added.

A scripted service can pin this down. With a name whose path exists and an open that always fails, the first status should be the plain waiting text, and the "does not open" text should appear once and only after the hold time. An open that fails once and then succeeds should show no refusal at all. Removing the path after the refusal is on show should bring the plain text back, and a network name whose open fails should keep the plain text throughout.

@@ -1,9 +1,11 @@
 #include "Reconnect.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,17 @@
 // picked up all the same.
 constexpr int kRetryMs = 1000;
 
+// A device that is back but refuses is reported only once it has refused this long: permissions
+// not set yet, or another process probing it, mostly pass sooner.
+constexpr std::chrono::milliseconds kRefusalHoldsFor{2000};
+
+// What stood in the way of a try to open the device again.
+enum class Obstacle {
+    Absent,           // nothing of that name is there, or a network port does not connect
+    NotOpening,       // the device is there but does not open
+    SettingsRefused,  // it opens but refuses the line settings
+};
+
 // Swaps the connection's device with no write in flight, so that a write never begins on one
 // device and completes on another.
 void ReplaceDevice(PortConnection& c, std::unique_ptr<platform::SerialPort> device) {
@@ -41,13 +54,25 @@
     ReplaceDevice(c, nullptr);
 }
 
+// Whether a device node of that name exists now; never for a network port, which has none.
+bool DeviceIsThere(const std::string& portName) {
+    std::error_code ignored;
+    return !platform::IsNetworkPortName(portName) &&
+           std::filesystem::exists(platform::ResolvePortName(portName), ignored);
+}
+
 // The device of the connection's name, opened and set up as the connection had it; null when it
-// does not open (yet) or refuses the line settings.
-std::unique_ptr<platform::SerialPort> OpenReturnedDevice(PortConnection& c) {
+// does not open (yet) or refuses the line settings, with the reason in `obstacle`.
+std::unique_ptr<platform::SerialPort> OpenReturnedDevice(PortConnection& c, Obstacle& obstacle) {
     // The close ends a network port's connecting at once.
     std::unique_ptr<platform::SerialPort> device =
         c.service.CreateFileUnlessStopped(c.portName, c.stopSignal.fd());
-    if (!device || !PreparePort(*device, c.lineSettings)) {
+    if (!device) {
+        obstacle = DeviceIsThere(c.portName) ? Obstacle::NotOpening : Obstacle::Absent;
+        return nullptr;
+    }
+    if (!PreparePort(*device, c.lineSettings)) {
+        obstacle = Obstacle::SettingsRefused;
         return nullptr;
     }
     return device;
@@ -68,16 +93,60 @@
     }
 }
 
-// Waits for the device to open again; null once the close has begun.
+// Keeps the status bar saying what the wait is for, changing it only when that changes.
+class WaitStatus {
+  public:
+    explicit WaitStatus(PortConnection& c) : c_(c) { Show(Obstacle::Absent); }
+
+    // Takes in what the last try met. A refusal shows once it has lasted, an absence at once.
+    void Tell(Obstacle obstacle) {
+        const Clock::time_point now = Clock::now();
+        if (obstacle != latest_) {
+            latest_ = obstacle;
+            since_ = now;
+        }
+        const bool lasted = obstacle == Obstacle::Absent || now - since_ >= kRefusalHoldsFor;
+        if (obstacle != shown_ && lasted) {
+            Show(obstacle);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(Obstacle obstacle) {
+        shown_ = obstacle;
+        std::string text = "Waiting for " + c_.portName;
+        if (obstacle == Obstacle::NotOpening) {
+            text += ": it is there but does not open (in use, or no permission?)";
+        } else if (obstacle == Obstacle::SettingsRefused) {
+            text += ": it opens but does not accept the port settings";
+        } else {
+            text += " to return";
+        }
+        c_.ui.ShowStatus(text);
+    }
+
+    PortConnection& c_;
+    Obstacle latest_ = Obstacle::Absent;
+    Obstacle shown_ = Obstacle::Absent;
+    Clock::time_point since_{};  // when `latest_` was first met
+};
+
+// Waits for the device to open again, with the status bar saying what for; null once the close
+// has begun.
 std::unique_ptr<platform::SerialPort> WaitForDevice(PortConnection& c) {
     platform::DeviceWatch watch;
+    WaitStatus status(c);
     while (c.connected != 0) {
         // Watched again each time: a folder of links may have been made meanwhile, and the name
         // may resolve to another place now.
         WatchWhereDeviceReturns(watch, c.portName);
-        if (std::unique_ptr<platform::SerialPort> device = OpenReturnedDevice(c)) {
+        Obstacle obstacle = Obstacle::Absent;
+        if (std::unique_ptr<platform::SerialPort> device = OpenReturnedDevice(c, obstacle)) {
             return device;
         }
+        status.Tell(obstacle);
         if (watch.Wait(c.stopSignal.fd(), kRetryMs) == platform::DeviceWatch::Woke::Stopped) {
             break;
         }
@@ -94,7 +163,6 @@
 bool AwaitDeviceReturn(PortConnection& c) {
     LetDeviceGo(c);
     ShowMark(c, "disconnected", true);
-    c.ui.ShowStatus("Waiting for " + c.portName + " to return");
     std::unique_ptr<platform::SerialPort> device = WaitForDevice(c);
     if (!device) {
         c.ui.ShowStatus("");
